In the settings on/off row, the small switch is the only part that takes a click. Clicking the title beside it does nothing, although the tooltip covers both. The switch can be reached with Tab, but it looks the same with and without the focus, and it gives no sign of being held down.

A left click on the title should flip the switch and write the setting once, exactly as a click on the switch does, with the same hand pointer. The switch should look pressed while it is held, from either place, and show when keyboard navigation has brought the focus to it. A resting switch should keep its present look.

The row puts two widgets side by side, the label `title_` and the `ToggleSwitch`, and gives the label all the spare width through `addWidget(title_, 1)`. The only route to `write_` is the `clicked` signal of `toggle_`. The label has no handler of its own, so a press on it never reaches the switch. The user therefore has to hit a track of 32 by 18 points, while most of the row's width is a title that looks like part of the same control.

The second half of the problem is in `ToggleSwitch::paintEvent()`. It consults `isEnabled()` and `isChecked()` and no other state. The constructor sets `Qt::TabFocus`, so keyboard users can land on a switch, yet nothing drawn depends on the focus. In a column of such rows, they cannot tell which setting Space is about to change. `isDown()` is not consulted either, so a held switch looks idle until it flips on release.

I treat these as one job. Once the title operates the switch, the pointer can be far from the thing that changes, so the switch has to show that it has been caught. The pressed look does that for the title, for the switch itself and for Space, because all three end in the button's own down state.

For the title I use an event filter, a small `TitleClicks` object that belongs to the label. Subclassing the label would also work, but `titleLabel()` hands out a `QLabel*` and the member is declared as one, so a filter leaves those types alone. Making the label the button's buddy is tempting, but a buddy gives an ampersand in the label's text a special meaning, and the title is documented as being shown as it is. It would not bring pointer clicks either.

The filter follows the rules that a Qt button applies to itself. A left press on the title sets `held_` and calls `setDown(true)`. While the button is held, each move sets the down state according to whether the pointer is inside the title's rectangle. A release lets the switch up and calls `click()` only if the pointer is still inside. Sliding off therefore cancels, and sliding back before the release takes the press up again.

Calling `click()` matters more than it may seem. `setChecked()` announces `toggled` and not `clicked`, and the row's `connect` listens to `clicked`, so `setChecked()` from the title would flip the picture without saving anything. `click()` flips the button first and then emits `clicked` with the new state, so the existing lambda writes the right value once, and an empty `write_` stays allowed.

Take a row that is off, with the user clicking in the middle of its title. Under the present lines, the switch stays off and `write_` is not called. Under the new lines, the press puts the switch down, and the release clicks it, so `isChecked()` becomes true and `write_(true)` runs once. If the pointer leaves the title before the release, the switch returns to rest, stays off, and nothing is written.

A double click needs its own thought, because Qt delivers the second press as `MouseButtonDblClick`. If the filter ignored that type, the second release would find `held_` false and the second click would be lost. I handle both types as a press, so two quick clicks on the title turn a row on and off again and write true, then false. That is also what a Qt button does with a double click.

A press that is not with the left button, or that comes while the switch is disabled, returns false from the filter and goes on as it does today. The remaining danger is a hold that never gets its release, because the screen is hidden or the row is disabled in between. On `Hide` and `EnabledChange`, the filter drops the hold and lets the switch up, so it cannot stay pressed. A left press that the title accepts no longer travels on to the widgets around the row. I know of no container that relies on receiving it, but that is probably worth a quick check.

For the pressed look I use two cues: the 12 % black of `colors::hover()` over the track, and a knob 3 points wider. At rest, the knob is 14 points wide and starts 16 points from the track's left when on, or 2 when off. Held down, it is 17 wide and starts at 13 when on and still at 2 when off. The outer end stays where it is, and the knob grows toward the middle of the track.

A wider knob can no longer be an ellipse, so the shadow and the knob become rounded rectangles with a radius of half their height. For the resting knob, 14 by 14 with a radius of 7, that is the same circle as before, and its position, the half-point shadow offset and the colours stay as they are. `trackColor()` keeps its result, since the shade is painted over the track and is not mixed into the returned colour. Its comment does have to mention the shade.

The focus ring has to lie inside the track, because `sizeHint()` is exactly the track's size and a ring outside would be clipped. The knob's inset leaves 2 points at the edge: the outer one stays track, and the ring fills the inner one. Its colour starts from the window text and goes through `colors::readableOn()`, because a fixed colour could vanish on some accent. That function compares opaque colours, and the off track is translucent, so I first compute the track as it is seen over the window. I measure against the resting track, so the ring does not change colour while Space is held.

`hasFocus()` alone would also light the ring when a window has just opened and Qt hands the focus to its first control. I additionally ask the window for `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves the focus with the keyboard. The ring then appears for people who navigate that way, and a settings screen opened with the pointer looks as it does now.

Tests should click the title and expect one write with the new value, then press, move outside, release and expect none. A right click and a click on a disabled row should write nothing, and a double click should write true, then false. Rendering the switch with `setDown(true)` should show the longer knob in both states, and `setOn()` must still write nothing back. For the ring, a test should send a real Tab key in an active window, because calling `setFocus()` alone does not set the window attribute.

@@ -2,7 +2,8 @@
  * Paints and lays out the pieces a settings screen is built from: a switch, an on/off row around
  * it, the field that shows a key combination, and a note. Values go in through setOn() and
  * setKeyCombos(), which only change what is shown; the way out is the row's write callback, run
- * when the switch is clicked. The row keeps no copy of its value, the switch holds it, while the
+ * when the switch is clicked, and a click on the row's title clicks the switch. The row keeps no
+ * copy of its value, the switch holds it, while the
  * field keeps both combinations and derives its text and colour from them in refresh().
  */
 #include "menu/ui/SettingRows.h"
@@ -13,7 +14,9 @@
 #include "menu/ui/PlainButtons.h"
 #include "platform/core/Localization.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +27,11 @@
 
 // The track of a switch that is off: the secondary colour, faint.
 constexpr qreal kOffTrackOpacity = 0.45;
+// How much wider the knob gets while the switch is held down, in points.
+constexpr qreal kPressedKnobStretch = 3;
+// The focus ring lies between the track's edge and the knob: a point of track, then a point of ring.
+constexpr qreal kFocusRingInset = 1;
+constexpr qreal kFocusRingWidth = 1;
 // The knob's shadow: black at this opacity, half a point below the knob.
 constexpr qreal kKnobShadowOpacity = 0.25;
 // The shortcut field's background, in every theme.
@@ -35,6 +43,92 @@
     return font;
 }
 
+// Whether the widget has the focus and the user moves the focus with the keyboard. The focus a
+// window gives its first control on opening does not count.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring inside the track, since the widget may be no larger than the track.
+// `trackFill` is the resting track's colour, so the ring keeps its own while the switch is held.
+void paintFocusRing(QPainter& painter, const QRectF& track, const QColor& trackFill, const QPalette& palette) {
+    // The fill may be translucent, and contrast is measured between opaque colours.
+    const QColor trackSeen = colors::over(trackFill, palette.color(QPalette::Active, QPalette::Window));
+    const QColor ringColor = colors::readableOn(palette.color(QPalette::Active, QPalette::WindowText), {trackSeen});
+    // A pen is centred on its line, hence the half width.
+    const qreal inset = kFocusRingInset + kFocusRingWidth / 2;
+    const QRectF line = track.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(ringColor, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+    painter.restore();
+}
+
+// Lets a row's title work its switch as the switch works itself: a left press on the title holds
+// the switch down, moving off the title lets it up, and a release on the title clicks it. The
+// title owns this object.
+class TitleClicks : public QObject {
+public:
+    TitleClicks(QWidget& title, QAbstractButton& button) : QObject(&title), title_(title), button_(button) {
+        title.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The release may never come: do not leave the switch held down.
+                letUp();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverTitle(const QMouseEvent& event) const { return title_.rect().contains(event.position().toPoint()); }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !button_.isEnabled()) return false;
+        held_ = true;
+        button_.setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!held_) return false;
+        button_.setDown(isOverTitle(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        letUp();
+        // click() and not setChecked(): only a click is written back.
+        if (isOverTitle(event)) button_.click();
+        return true;
+    }
+
+    void letUp() {
+        if (!held_) return;
+        held_ = false;
+        button_.setDown(false);
+    }
+
+    QWidget& title_;
+    QAbstractButton& button_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // ---- ToggleSwitch ------------------------------------------------------------------------------
@@ -43,11 +137,13 @@
     // A plain QAbstractButton does not hold an on state: without this a click would flip nothing.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the switch, a click does not move the focus to it; paintEvent() draws the ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The colour before any fading: paintEvent() thins it further while the switch is disabled.
+// The colour before any fading or shading: paintEvent() thins it further while the switch is
+// disabled and darkens it while the switch is held down.
 QColor ToggleSwitch::trackColor() const {
     return isChecked() ? colors::accent(palette())
                        : colors::withOpacity(colors::secondary(palette()), kOffTrackOpacity);
@@ -65,18 +161,26 @@
     if (!isEnabled()) trackFill = colors::withOpacity(trackFill, 0.5);
     painter.setBrush(trackFill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-
-    const qreal knobSide = track.height() - 2 * kKnobInset;
-    // With the 18-point track and the 2-point inset the knob is 14 wide, and starts 16 from the
-    // track's left when on, 2 when off. QRectF's right() is left plus width, so no extra point is
-    // needed.
-    const qreal knobX = isChecked() ? track.right() - kKnobInset - knobSide : track.left() + kKnobInset;
-    const QRectF knob(knobX, track.top() + kKnobInset, knobSide, knobSide);
+    if (isDown()) {
+        painter.setBrush(colors::hover());
+        painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    }
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, track, trackFill, palette());
+
+    const qreal knobHeight = track.height() - 2 * kKnobInset;
+    const qreal knobWidth = isDown() ? knobHeight + kPressedKnobStretch : knobHeight;
+    // With the 18-point track and the 2-point inset the resting knob is 14 wide, and starts 16 from
+    // the track's left when on, 2 when off. Held down it is 17 wide and starts at 13 or 2: it grows
+    // toward the middle. QRectF's right() is left plus width, so no extra point is needed.
+    const qreal knobX = isChecked() ? track.right() - kKnobInset - knobWidth : track.left() + kKnobInset;
+    const QRectF knob(knobX, track.top() + kKnobInset, knobWidth, knobHeight);
+    // Half the height: a circle at rest, a capsule while held down.
+    const qreal knobRadius = knobHeight / 2;
     // Drawn first, so the knob covers all of it but a sliver along the lower edge.
     painter.setBrush(QColor(0, 0, 0, qRound(255 * kKnobShadowOpacity)));
-    painter.drawEllipse(knob.translated(0, 0.5));
+    painter.drawRoundedRect(knob.translated(0, 0.5), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 }
 
 // ---- SettingListItemView -----------------------------------------------------------------------
@@ -106,13 +210,17 @@
     toggle_ = new ToggleSwitch(toggleRow_);
     toggle_->setChecked(isOn);
     toggle_->setAccessibleName(options.title);
+    // The title is part of the control: it shows the switch's pointer and works the switch.
+    title_->setCursor(toggle_->cursor());
+    new TitleClicks(*title_, *toggle_);
     toggleLayout->addWidget(title_, 1);
     toggleLayout->addWidget(toggle_, 0, Qt::AlignVCenter);
     HelpModifier{options.tooltipText}.apply(*toggleRow_);
     layout->addWidget(toggleRow_, 1);
 
     // The button has flipped by the time clicked arrives, so checked is the new state. An empty
-    // write is allowed: the switch then just flips.
+    // write is allowed: the switch then just flips. Clicks on the title arrive here as well, since
+    // TitleClicks passes them on as clicks of the switch.
     connect(toggle_, &QAbstractButton::clicked, this, [this](bool checked) {
         if (write_) write_(checked);
     });
